The calibration tests check the main route through the point and set operations, but several alternatives the program offers go unchecked: residuals at a chosen polynomial order, two peaks competing for one emission line, a window too narrow for any match, a plain list of wavelengths, a table with no lines, returning to the factory set, and storing points over an existing custom set. A regression there could give an operator a wrong calibration unnoticed. Please cover these cases with definite expected values, keeping the present checks as strict as they are.

The checks in these places mostly follow the first route an operator takes. A new set is applied and pixel 900 is expected to read about 801.0 nm, peaks are matched where each ends up with a line of its own, and a table with a bad wavelength is refused. The interface promises more than that, and the extra promises matter when a calibration is being corrected, not made for the first time.

The residual check finds the worst point, expects index 2, and asks only that typo.rmsNm exceeds 0.5. That suits the default fit, but it says nothing about the overload of calibrationResiduals that takes an order. It also takes the magnitude of the error without fixing its sign. The header defines residualNm as fitted minus given, so a sign mistake would mislead anyone correcting a typed wavelength while these checks still hold.

A straight-line fit gives values I can work out by hand. The five pixels are evenly spaced, and the middle point lies 5 nm above the line through the others. Least squares raises the line by the mean of the errors, which is 1 nm, and the slope does not change because the error sits at the centre. The middle residual is therefore -4 nm and the other four are +1 nm. I accept 0.01 nm of difference, which leaves ample room for the float coefficients.

I prefer those individual residuals to an exact rms at order 1. The rms depends on whether the sum is divided by the number of points or by the degrees of freedom, and the header does not state which. The residuals have no such ambiguity, and they also show that the requested order is really used: a cubic through the same points gives about -2.57 nm in the middle, which is well outside the tolerance.

For peak matching, the header says that each line and each peak is used once and that the closest pairs are taken first. The present expectations see three peaks go to three different lines, so a matcher that gave one line to two peaks could still satisfy them. I need two peaks whose only line in reach is the same one, with the farther peak coming first in the list, so that taking peaks simply in their given order produces the wrong answer.

The peaks placed at 435.83 and 436.33 nm do this. The calibration in the test reads 1 nm short, so they read 434.83 and 435.33 nm, which puts them 1.0 and 0.5 nm from the 435.83 line. The second peak must win, and the first must be dropped because no other line is within 2.5 nm. A third peak at 546.07 shows that an unrelated pair survives. The result is two matches, and presentNm of the first is 435.33, which identifies the winning peak; lineNm alone would be 435.83 whichever peak won.

The tolerance deserves its own check as well. With the same calibration error of 1 nm, a window of 0.5 nm should reject all of the original peaks. This is a useful failure case, because a matcher that ignored the tolerance and always returned the nearest line would otherwise look correct for most lamp lines. I keep the peaks in ascending pixel order here, since the order of unsorted input is a separate question that I do not want to settle in passing.

The line reader accepts two forms according to its header: a table with the wavelength in its second column, and a list with one wavelength per line. The table check ends with an error that names the second column, so I add a two-line plain list that must give both values and no error. A table holding only its heading must give an empty list and some error text. I require that the text is not empty but do not prescribe its wording, because the contract only says that the error is set. Separate error strings prevent a message from an earlier call from satisfying the check.

On the set side, applying a custom set is only half of the operation, because an operator also has to be able to go back. After ApplySet(1), pixel 900 reads about 801.0 nm. After ApplySet(0) it should read 800.0 nm, because the bench's factory points end at 8000 tenths for pixel 900. The settings should then hold calNo 0 and the model name U1. With the present tolerance of 0.05 nm, the 1 nm difference clearly separates the two sets, so a return that changes the name but leaves the old coefficients fails.

That reading is now needed twice in the same test, so a small helper in the Sets fixture evaluates the polynomial of the current state at a pixel. It uses the same coefficients and the same order as the expression it replaces, so the existing check keeps its value and tolerance. Repeating the expression would also work, but it would hide the one number that differs between the two checks.

Storing with a positive number is meant to replace that set. I store two sets and then store a two-point set over number 1 under a new name. The call must return 1, the list must keep its length and order, and the points of set 2 and of the factory set must be untouched. Going from three points to two is deliberate: if PointCount were left at 3, the old third point would reappear in the set. I check both PointsOfSet and the stored count for this reason.

All of these expectations rest on the documented behaviour and on the arithmetic above, so nothing in the program itself should have to change. What still has to be checked by a run is that the program honours each promise, most of all that saving over a set shows no question. The header mentions a question only for writing into the unit, so none is probably asked here, and the scripted prompter reports a problem if an unexpected one appears.

@@ -58,6 +58,15 @@
     }
     EXPECT_EQ(worst, 2u);
     EXPECT_GT(typo.rmsNm, 0.5);
+    // At order 1 the middle point's 5 nm lift the whole line by their mean, 1 nm, and leave its
+    // slope alone. Fitted minus given is then -4 nm at the mistyped point and +1 nm elsewhere.
+    const auto straight = calibrationResiduals(points, 1);
+    ASSERT_TRUE(straight.fitted);
+    EXPECT_EQ(straight.order, 1);
+    ASSERT_EQ(straight.points.size(), points.size());
+    for (std::size_t i = 0; i < straight.points.size(); ++i) {
+        EXPECT_NEAR(straight.points[i].residualNm, i == 2 ? -4.0 : 1.0, 0.01) << i;
+    }
     // A single point cannot be fitted, so the result reports fitted as false.
     EXPECT_FALSE(calibrationResiduals(std::span(points).first(1)).fitted);
 }
@@ -90,6 +99,18 @@
     EXPECT_DOUBLE_EQ(matches[1].lineNm, 576.96);
     EXPECT_DOUBLE_EQ(matches[2].lineNm, 579.07);
     EXPECT_NEAR(matches[0].presentNm, 434.83, 1e-3);
+
+    // Two peaks have only the 435.83 line in reach. They read 434.83 and 435.33, so the second is
+    // the closer one and takes the line, and the first is dropped.
+    const std::vector<double> rivals{pixelOf(435.83), pixelOf(436.33), pixelOf(546.07)};
+    const auto once = matchPeaksToLines(rivals, lines, present, 1, 2.5);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_DOUBLE_EQ(once[0].lineNm, 435.83);
+    EXPECT_NEAR(once[0].presentNm, 435.33, 1e-3);
+    EXPECT_DOUBLE_EQ(once[1].lineNm, 546.07);
+
+    // The present calibration is 1 nm off, so a 0.5 nm window reaches no line.
+    EXPECT_TRUE(matchPeaksToLines(peaks, lines, present, 1, 0.5).empty());
 }
 
 TEST(CalibrationPoints, TheShippedLineTableReadsAndBadTablesSayWhere) {
@@ -100,6 +121,16 @@
     EXPECT_EQ(lines, (std::vector<double>{435.8335, 696.5431}));
     EXPECT_TRUE(linesOfTable("species,nm\nHg I,abc\n", error).empty());
     EXPECT_EQ(error, "line 2: no wavelength in nm in the second column");
+
+    // A plain list holds one wavelength per line.
+    std::string listError;
+    EXPECT_EQ(linesOfTable("435.8335\n696.5431\n", listError),
+              (std::vector<double>{435.8335, 696.5431}));
+    EXPECT_EQ(listError, "");
+    // A heading without any line below it is refused with a reason.
+    std::string headingError;
+    EXPECT_TRUE(linesOfTable("species,air_wavelength_nm\n", headingError).empty());
+    EXPECT_NE(headingError, "");
 }
 
 // One channel is set up with a factory EEPROM. start() runs both start-up steps and clears the
@@ -123,6 +154,11 @@
     }
     // A good set for the bench's unit, near its factory points.
     static std::vector<StoredPoint> points() { return {{4010, 100}, {6000, 500}, {8010, 900}}; }
+    // The wavelength in nm that the calibration in use gives at a pixel.
+    static double wavelengthAt(const DataControl &dc, double pixel) {
+        const ChannelState &st = dc.State();
+        return EvalPolynomial(st.geometry.wavelengthOfPixel, st.calibrationPolynomialOrder, pixel);
+    }
 };
 
 // The factory set stays entry 0, shown with the "[Dflt]" suffix, and the first custom set becomes
@@ -145,9 +181,13 @@
     ASSERT_EQ(dc.Calibrations().ApplySet(1), OpResult::Done);
     EXPECT_EQ(dc.State().settings.calNo, 1);
     EXPECT_EQ(dc.State().settings.modelName, "Lamp A");
-    const ChannelState &st = dc.State();
-    EXPECT_NEAR(EvalPolynomial(st.geometry.wavelengthOfPixel, st.calibrationPolynomialOrder, 900.0),
-                801.0, 0.05);
+    EXPECT_NEAR(wavelengthAt(dc, 900.0), 801.0, 0.05);
+
+    // Entry 0 brings the factory set back: its number, its name and its 8000 tenths at pixel 900.
+    ASSERT_EQ(dc.Calibrations().ApplySet(0), OpResult::Done);
+    EXPECT_EQ(dc.State().settings.calNo, 0);
+    EXPECT_EQ(dc.State().settings.modelName, "U1");
+    EXPECT_NEAR(wavelengthAt(dc, 900.0), 800.0, 0.05);
 }
 
 // A one-point set can be stored but not applied. The call fails, calNo stays 0, the coefficients
@@ -163,6 +203,25 @@
     const auto told = prompter.textsOf(PromptKind::Message);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), messages::kCalibrationSetKept);
+}
+
+// Storing under a number in use replaces that set's name and points. The new set has one point
+// fewer, so a count left over from the old set would show.
+TEST_F(Sets, StoringOverASetReplacesItAndLeavesTheOtherSets) {
+    DataControl &dc = start();
+    const std::vector<StoredPoint> factory{{4000, 100}, {8000, 900}};
+    const std::vector<StoredPoint> retaken{{4020, 100}, {8020, 900}};
+    ASSERT_EQ(dc.Calibrations().SaveCustomSet("Lamp A", 0, points()), 1);
+    ASSERT_EQ(dc.Calibrations().SaveCustomSet("Lamp B", 0, points()), 2);
+    ASSERT_EQ(dc.Calibrations().SaveCustomSet("Lamp A2", 1, retaken), 1);
+
+    EXPECT_EQ(names(dc), (std::vector<std::string>{"U1[Dflt]", "Lamp A2", "Lamp B"}));
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(0), factory);
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(1), retaken);
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(2), points());
+    ProfileFile main(dc.State().mainSettingsPath);
+    ASSERT_TRUE(main.Load());
+    EXPECT_EQ(main.GetInt("Cal 1", "PointCount"), 2);
 }
 
 TEST_F(Sets, SavedInTheUnitTheSetBecomesItsFactorySetAndUnitFile) {
